The test for starting without a usable display hangs forever if the program neither exits nor closes its standard error. It should fail within a bounded time instead and show what the program had said so far, so that such a regression is reported rather than stalling the test run.

The test reads errors[0] until read returns 0 or less, and calls program.Wait(8000) only after that. The order is deliberate, because waiting first could leave the program stuck on a full pipe. It also means that the limit of 8000 ms does not protect the read loop. read blocks while the program holds the write end open, so a program that keeps running without a display never lets the test reach Wait.

Swapping the two steps would bring back the full-pipe problem, so I keep reading first and put a limit on the reading itself. poll waits for data or for the end of the pipe, and its timeout is whatever remains until a fixed deadline of 8 seconds. A fresh 8-second timeout for each poll would be simpler, but a program that repeats a message every second would then still keep the test going forever. I choose 8 seconds because it matches the existing Wait and the default waits of RunningProgram.

Suppose the program writes 40 bytes and exits. Today read returns 40 and then 0, and the exit status and text are checked. With the deadline, poll reports the pipe ready both times, read returns the same values, ended becomes true and the same checks follow. Now suppose the program writes the 40 bytes and stays open. Today the second read never returns. With the deadline, poll gives up once the 8 seconds have passed, ended stays false, and the test fails with those 40 bytes in its message.

That failure has to be an ASSERT, since going on to Wait would spend up to another 8 seconds on a program already known to be stuck. Returning early is safe: errors[0] is closed before the assertion, and ChildProcess kills a program that is still running when the object goes. A negative result from read still ends the loop as it does now, while a failing poll counts as not having reached the end. The checks on the exit status and the two texts stay as they are.

@@ -6,11 +6,13 @@
  * prepared before the start. Exit status, log and stored state are compared once the program has
  * ended.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -126,9 +128,24 @@
     std::string said;
     char buffer[1024];
     // Read to the end before waiting for the exit, so the program cannot get stuck writing to a
-    // full pipe that nobody empties.
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, n);
+    // full pipe that nobody empties. The deadline is for a program that does not end: read alone
+    // would block for as long as it runs.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(8);
+    bool ended = false;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{errors[0], POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = read(errors[0], buffer, sizeof(buffer));
+        if (n > 0)
+            said.append(buffer, n);
+        else
+            ended = true;
+    }
     close(errors[0]);
+    ASSERT_TRUE(ended) << "standard error still open after 8 seconds; said so far:\n" << said;
     EXPECT_EQ(program.Wait(8000), 1) << said;
     EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
     EXPECT_NE(said.find("set DISPLAY"), std::string::npos) << said;
